The tests that run the outside PDF tools repeat the same checks by hand. The qpdf test spells out its acceptance rule twice, and the copy for the blank page omits the line saying that no syntax or stream encoding errors were found. The poppler text checks repeat the same search and the same output dump, and a missing phrase is reported as two equal position numbers. Please state qpdf acceptance once, apply it in full to both documents, and make a failed text check say what was sought and show the tool's output. No existing check may be lost.

The qpdf test runs the same command on two documents and then judges the result with separate expectations. For the two-page document it asks for status 0, no "WARNING" in the text, and the phrase "No syntax or stream encoding errors found". For the blank page it asks only for the first two. Nothing in the test explains the difference, so it looks like a by-product of copying. The rule for what counts as accepted belongs in one place, and the comment about qpdf exiting with 3 after a repair belongs next to it.

The poppler test has a milder form of the same problem. Six expectations wrap std::regex_search around a freshly built std::regex and then stream the same output they searched. Three more compare find with std::string::npos and stream the output again. The part that differs from one check to the next is only the pattern or the phrase, and it sits in the middle of the boilerplate.

The failure messages are also weak. If "Página 1 de 2" is absent from the extracted text, find returns npos, and EXPECT_NE reports that a value equals itself, which is the same very large number on both sides. The phrase appears only inside the quoted source expression, followed by the output. With a function that returns ::testing::AssertionResult, the message can say directly that "Página 1 de 2" is missing and then show the output. The regular expression checks gain the same thing: the message quotes the pattern that found no match.

I choose functions returning AssertionResult over void functions with EXPECT lines inside. A void function would report its own line number, so both qpdf documents would fail at the same place and I would need SCOPED_TRACE to tell them apart. With AssertionResult, EXPECT_TRUE stays in the test body and the reported line is that of the document or phrase concerned. The expectations also stay non-fatal, so a missing title does not hide a wrong page count. I do not go as far as one function that also starts the tool for poppler, because the argument lists differ and the ASSERT_EQ on the status has to stop the test before the text is examined.

Suppose qpdf repairs the two-page file, prints a warning and exits with 3. The present lines fail on the status and on "WARNING", and also on the missing phrase if qpdf leaves it out, and each failure prints the whole output again. The new lines give one failure that states status 3 and prints the output once. For a clean run with status 0, no "WARNING" and the phrase present, both forms pass. If the program cannot be started, rodar_programa leaves the status at -1 and the text empty; the acceptance rule then fails on its first condition, and the message still shows -1.

The one change in strictness concerns the blank page, which now also has to produce the phrase about syntax and stream encoding errors. qpdf probably prints that line whenever its check ends without errors or warnings, and the blank page is already required to end that way, so I expect this to hold for the writer as it stands. The addition is useful because a blank page has an empty content stream, a case the two-page document does not cover.

The patterns and phrases have to stay character for character. Some patterns are raw strings, where \n reaches the regex engine as an escape, and others are ordinary strings, where it is already a newline. Both forms work when the pattern is passed as a std::string, and std::regex built from that string uses the same default grammar as before. The combined qpdf condition must keep the sense of each part: the warning text has to be absent and the closing phrase present.

No further test is needed, because the existing cases exercise each function. The order of writing still matters in the qpdf test: the second document overwrites the first one's file, so the first check has to finish before the second write. It does, because the first EXPECT_TRUE is a complete statement and rodar_programa waits for the child process to end before returning.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using teste::rodar_verificador;
 using Saida = teste::SaidaDoPrograma;
+
+// Checks on what a tool printed: a failure names what was sought and shows the whole output.
+::testing::AssertionResult saida_contem(const Saida& s, const std::string& trecho) {
+  if (s.texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em:\n" << s.texto;
+}
+
+::testing::AssertionResult saida_casa_com(const Saida& s, const std::string& padrao) {
+  if (std::regex_search(s.texto, std::regex(padrao))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nada casa com \"" << padrao << "\" em:\n" << s.texto;
+}
+
+// qpdf repairs a broken cross-reference table and then exits 3: only 0 with no warning counts.
+::testing::AssertionResult qpdf_aceita(const std::string& caminho) {
+  const Saida s = rodar_verificador({"qpdf", "--check", caminho});
+  if (s.status == 0 && !saida_contem(s, "WARNING") && saida_contem(s, "No syntax or stream encoding errors found"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf terminou com status " << s.status << ":\n" << s.texto;
+}
 
 // The process id in the file name keeps test processes that run at the same time from sharing a
 // file. GoogleTest builds a new fixture object for each test, so arquivo_ is set in SetUp and the
@@ -41,19 +60,11 @@
 };
 
 TEST_F(VerificadoresPdf, QpdfAceitaSemAvisos) {
-  const std::string caminho = gravar(teste::documento_de_duas_paginas());
-  const Saida s = rodar_verificador({"qpdf", "--check", caminho});
-  // qpdf repairs a broken cross-reference table and then exits 3: only 0 with no warning counts.
-  EXPECT_EQ(s.status, 0) << s.texto;
-  EXPECT_EQ(s.texto.find("WARNING"), std::string::npos) << s.texto;
-  EXPECT_NE(s.texto.find("No syntax or stream encoding errors found"), std::string::npos) << s.texto;
+  EXPECT_TRUE(qpdf_aceita(gravar(teste::documento_de_duas_paginas())));
 
   // One blank page with no drawing at all. This overwrites the first document, whose check has
   // already returned.
-  const Saida vazio =
-      rodar_verificador({"qpdf", "--check", gravar(PdfCanvas(297, 210, {.gerado_em = teste::momento_fixo()}).finalizar())});
-  EXPECT_EQ(vazio.status, 0) << vazio.texto;
-  EXPECT_EQ(vazio.texto.find("WARNING"), std::string::npos) << vazio.texto;
+  EXPECT_TRUE(qpdf_aceita(gravar(PdfCanvas(297, 210, {.gerado_em = teste::momento_fixo()}).finalizar())));
 }
 
 TEST_F(VerificadoresPdf, PopplerLeFontesTamanhoTituloETexto) {
@@ -64,24 +75,23 @@
   // The three "no" columns are embedded, subset and ToUnicode. The leading newline ties the match
   // to the start of a row, and the space after the name keeps the Helvetica-Bold row from matching
   // here.
-  EXPECT_TRUE(std::regex_search(fontes.texto, std::regex(R"(\nHelvetica +Type 1 +WinAnsi +no +no +no )"))) << fontes.texto;
-  EXPECT_TRUE(std::regex_search(fontes.texto, std::regex(R"(\nHelvetica-Bold +Type 1 +WinAnsi +no +no +no )")))
-      << fontes.texto;
+  EXPECT_TRUE(saida_casa_com(fontes, R"(\nHelvetica +Type 1 +WinAnsi +no +no +no )"));
+  EXPECT_TRUE(saida_casa_com(fontes, R"(\nHelvetica-Bold +Type 1 +WinAnsi +no +no +no )"));
 
   const Saida info = rodar_verificador({"pdfinfo", "-enc", "UTF-8", caminho});
   ASSERT_EQ(info.status, 0) << info.texto;
   // 297 mm × 72 / 25.4 = 841.89 points and 210 mm gives 595.276.
-  EXPECT_TRUE(std::regex_search(info.texto, std::regex(R"(\nPage size: +841\.89 x 595\.276 pts)"))) << info.texto;
-  EXPECT_TRUE(std::regex_search(info.texto, std::regex("(^|\n)Title: +Relatório de corte — Peças\n"))) << info.texto;
-  EXPECT_TRUE(std::regex_search(info.texto, std::regex("\nAuthor: +Ravelin\n"))) << info.texto;
-  EXPECT_TRUE(std::regex_search(info.texto, std::regex("\nPages: +2\n"))) << info.texto;
+  EXPECT_TRUE(saida_casa_com(info, R"(\nPage size: +841\.89 x 595\.276 pts)"));
+  EXPECT_TRUE(saida_casa_com(info, "(^|\n)Title: +Relatório de corte — Peças\n"));
+  EXPECT_TRUE(saida_casa_com(info, "\nAuthor: +Ravelin\n"));
+  EXPECT_TRUE(saida_casa_com(info, "\nPages: +2\n"));
 
   // The final "-" sends the text to standard output, where rodar_verificador collects it.
   const Saida texto = rodar_verificador({"pdftotext", "-enc", "UTF-8", caminho, "-"});
   ASSERT_EQ(texto.status, 0) << texto.texto;
-  EXPECT_NE(texto.texto.find("Sobras reaproveitáveis: ação, coração e pé"), std::string::npos) << texto.texto;
-  EXPECT_NE(texto.texto.find("Relatório de corte"), std::string::npos) << texto.texto;
-  EXPECT_NE(texto.texto.find("Página 1 de 2"), std::string::npos) << texto.texto;
+  EXPECT_TRUE(saida_contem(texto, "Sobras reaproveitáveis: ação, coração e pé"));
+  EXPECT_TRUE(saida_contem(texto, "Relatório de corte"));
+  EXPECT_TRUE(saida_contem(texto, "Página 1 de 2"));
 }
 
 // Poppler measures the base-14 faces from its own tables: each glyph's box must be as wide
